The address layout tests check what a page shows, but not the rules that decide where its lines break or how wide they are. No test covers where an address, a building name or a person's name may be split, where a vertical column may start, or how wide horizontal text counts. A house number split over two lines, or a text whose box is too narrow, would go unnoticed. Please cover the documented break and width rules, and check box widths wherever the tests already check that a page is clear. The program itself must not change.

These tests judge a page mostly by its result. ExpectClear asks whether the printable area contains each box and whether any two boxes overlap, and Joined lets a test see that no characters are lost. Neither notices where a line was broken. An address whose house number is torn in two still joins to the same string, and its two halves still lie clear of each other.

That matters because the header makes firm promises here. AddressWords may break an address only between words, which means at a blank, after a prefecture, city or ward, and around a house number. It may break a building's name where the script changes, and a name anywhere. It must never break inside a number or a place name. VerticalGlyph carries the same decision for vertical writing in its wordStart field. The table test for vertical text ends by comparing the glyph string and the turns, so a wrong wordStart passes it.

Width is the second gap. The header says that the box of a vertical glyph is its em cell, and that a horizontal box spans its cells, with half-width characters counting half. ExpectClear relies on these boxes for containment and overlap, yet it never asks whether a box is as wide as the text it stands for. If a box is too narrow, both existing checks become easier to pass, while the printed text could run past the label.

A concrete case shows this. Take the horizontal text 〒150-0002 at a size of 3 mm. The mark is one em and the eight half-width characters are four ems, so the box should be 15 mm wide. If the layout reported 10 mm, the present ExpectClear would accept it as long as that box lay inside the margin and touched nothing. With the width compared to EmWidth times the size, 10 against 15 fails at once and the message names the text.

I put that comparison inside ExpectClear and not in a separate helper, because the containment and overlap checks mean something only when the boxes are honest. Every test that already calls it then gains the check without being touched. A vertical glyph counts as one em, and anything else is measured by EmWidth. I compare widths only, since the header's wording about cells is about the extent along the line and does not state the height of a horizontal run.

Postal digits need an exception. A digit in a postcard's postal box is a single character placed in a printed frame, and the header does not say whether its own box is half an em or a full em wide. I would be guessing if I applied the rule to it, so texts with postalDigit set skip the width comparison. They still go through the containment and overlap checks like any other text.

Using EmWidth as the yardstick has a weakness: the layout probably uses the same function, so a mistake in it could cancel out. I therefore pin EmWidth on its own with a small table of literal values. Two kanji are 2 ems, 100-0001 is 4, 〒150-0002 is 5, and full-width ＡＢ is 2, while ABビル is 3 because its two Latin letters count half each. The empty text is 0. All of these are exact halves in binary, so EXPECT_DOUBLE_EQ is suitable.

For the breaks I want one set of expectations that serves both horizontal words and vertical columns, because the two must agree. Each entry of kBreakCases is a text with a bar at every permitted break, together with its Wording. Stripping the bars gives the input, and joining the words with bars must give the entry back. ColumnStarts builds the same notation from wordStart, leaving out the bar before the first glyph, so both functions are held to the same table.

The entries stay close to the documented rules. 神奈川県横浜市保土ケ谷区 must split after the prefecture and the city. 東京都港区 must give 東京都 and 港区, which also guards against finding 京都 inside 東京都. 保土ケ谷 has to stay whole although its script changes at the ケ, because it is a place name. グランドメゾン上星川 is a building and breaks where katakana meets kanji, and 山田太郎 as a name may break after every character.

Numbers get a property check in place of an exact split. For kNumberedAddress, 横浜市保土ケ谷区上星川1234番地5678, the header does not settle whether 番地 stays with the digits before it, so I do not want to fix that by accident. ExpectNumbersWhole only demands that two neighbouring pieces never meet digit to digit. Pieces ending in 12 and starting with 34 fail, whereas a piece ending in 1234 followed by one starting with 番地 passes. One further assertion requires a break between 上星川 and 1234, since a line may start at a house number.

A blank has a similar open point. The header says that the pieces joined together are the text, so the blank has to survive, but not whether it ends the first piece, starts the second or stands alone. For さくら もみじ I check that the pieces join to the input and that the first and last pieces, once trimmed, are the two words. Any of the three placements satisfies that, while a missing break or a swallowed blank does not.

Vertical numbers need their own test, because the digits are rewritten before they are set. 27丁目10番 starts with two cells under Kanji and FullWidth, but with three under KanjiCounting, where 27 becomes 二十七. In each style the cells after the first cell of that number must have wordStart false. The counted style is the one most likely to go wrong, since the glyphs no longer correspond one to one with the typed digits, and a flag computed on the typed text could end up on 十 or 七.

Finally, correct words are useful only if the page respects them, so I also lay out a label for each preset with the numbered address. This address is shorter than the twenty full-width characters used in the limit cases, so fitting it should not be harder than what is tested already. I collect the texts that are not vertical, require that there are some, and pass them to ExpectNumbersWhole in page order. ExpectClear runs on the same page, and every text must lie in the first label, which is where the default startPosition of 1 places it.

The neighbours in that list cannot raise a false alarm as long as the layout keeps its lines in a sensible order. The address line may end in 5678, but the building starts with グ, the name with 山 and the postal code with 〒, so only a torn number can put digit next to digit. The opening comment of the tests describes ExpectClear and the tables, so it has to mention the width check and the marked breaks as well. Nothing outside the tests needs to move, because every function I call is already declared in the header.

@@ -2,8 +2,9 @@
  * Checks AddressLayout's pure functions and its pages. Postal-code parsing, honorific choice and
  * the vertical glyph mapping are driven by tables, while the postcard, label and postal-code cases
  * build pages and inspect the placed texts. ExpectClear checks that no two texts overlap and that
- * all stay within the printable area. Joined concatenates a page's texts so counts can show that
- * nothing was cut. Sizes are in millimetres, as the sheet cases' comments state.
+ * all stay within the printable area, each as wide as its cells. Joined concatenates a page's texts
+ * so counts can show that nothing was cut. kBreakCases marks where a text may break, for words and
+ * for vertical columns alike. Sizes are in millimetres, as the sheet cases' comments state.
  */
 #include "addressprint/AddressLayout.h"
 
@@ -27,13 +28,19 @@
                   paper - QSizeF(2 * kPrintableMargin, 2 * kPrintableMargin));
 }
 
-// No two texts of the page over each other, and every one inside the printable area.
+// No two texts of the page over each other, and every one inside the printable area with a box as
+// wide as its cells: a box too narrow would let the other two checks pass wrongly.
 void ExpectClear(const AddressPage& page)
 {
     const QRectF printable = Printable(page.paper);
     for (size_t i = 0; i < page.texts.size(); ++i) {
         const PlacedText& a = page.texts[i];
         EXPECT_TRUE(printable.contains(a.box)) << a.text.toStdString();
+        // A postal digit belongs to its printed frame, so its own width is left open.
+        if (!a.postalDigit) {
+            const double ems = a.vertical ? 1.0 : EmWidth(a.text);
+            EXPECT_NEAR(a.box.width(), ems * a.size, 1e-6) << a.text.toStdString();
+        }
         for (size_t j = i + 1; j < page.texts.size(); ++j) {
             const QRectF overlap = a.box.intersected(page.texts[j].box);
             // An area under 1e-6 lets texts touch at an edge; an empty intersection has zero width
@@ -51,6 +58,51 @@
     for (const PlacedText& t : page.texts)
         all += t.text;
     return all;
+}
+
+// Two numbers of four digits, each of which must stay on one line.
+const QString kNumberedAddress = QStringLiteral("横浜市保土ケ谷区上星川1234番地5678");
+
+// Texts with a bar at every place where they may break.
+const struct BreakCase
+{
+    const char* marked;
+    Wording wording;
+} kBreakCases[] = {
+    {"神奈川県|横浜市|保土ケ谷区", Wording::Address},
+    {"東京都|港区", Wording::Address},
+    {"保土ケ谷", Wording::Address}, // a place name, whatever its script
+    {"グランドメゾン|上星川", Wording::Building},
+    {"山|田|太|郎", Wording::Name},
+};
+
+QString Unmarked(const QString& marked)
+{
+    return QString(marked).remove(u'|');
+}
+
+// The glyphs with a bar before each one, after the first, that may start a column.
+QString ColumnStarts(const std::vector<VerticalGlyph>& glyphs)
+{
+    QString marked;
+    for (const VerticalGlyph& g : glyphs) {
+        if (g.wordStart && !marked.isEmpty())
+            marked += u'|';
+        marked += g.text;
+    }
+    return marked;
+}
+
+// No number torn by a break: neighbouring pieces never meet digit to digit.
+void ExpectNumbersWhole(const QStringList& pieces)
+{
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& before = pieces[i - 1];
+        const QString& after = pieces[i];
+        const bool torn = !before.isEmpty() && !after.isEmpty() && before.back().isDigit()
+                          && after.front().isDigit();
+        EXPECT_FALSE(torn) << before.toStdString() << " / " << after.toStdString();
+    }
 }
 
 TEST(AddressLayout, PostalCodesOfSevenDigitsWithOrWithoutHyphenInAnyWidth)
@@ -97,6 +149,43 @@
     // 株; Sama and Onchu override whatever the name says.
     for (const auto& c : cases)
         EXPECT_EQ(HonorificFor(QString::fromUtf8(c.name), c.rule), QString::fromUtf8(c.honorific)) << c.name;
+}
+
+TEST(AddressLayout, TextBreaksBetweenItsWordsAndNeverInsideANumber)
+{
+    for (const BreakCase& c : kBreakCases) {
+        const QString marked = QString::fromUtf8(c.marked);
+        EXPECT_EQ(AddressWords(Unmarked(marked), c.wording).join(u'|'), marked) << c.marked;
+    }
+    for (const Wording wording : {Wording::Address, Wording::Building}) {
+        const QStringList words = AddressWords(kNumberedAddress, wording);
+        EXPECT_EQ(words.join(QString()), kNumberedAddress);
+        ExpectNumbersWhole(words);
+    }
+    // A line may start at the house number.
+    const QString numbered = AddressWords(kNumberedAddress, Wording::Address).join(u'|');
+    EXPECT_TRUE(numbered.contains(QStringLiteral("上星川|1234"))) << numbered.toStdString();
+
+    // The blank is kept, on whichever side of the break it falls.
+    const QString blank = QStringLiteral("さくら もみじ");
+    const QStringList words = AddressWords(blank, Wording::Building);
+    ASSERT_GE(words.size(), 2);
+    EXPECT_EQ(words.join(QString()), blank);
+    EXPECT_EQ(words.first().trimmed(), QStringLiteral("さくら"));
+    EXPECT_EQ(words.last().trimmed(), QStringLiteral("もみじ"));
+}
+
+TEST(AddressLayout, HalfWidthCharactersCountHalfAnEm)
+{
+    const struct
+    {
+        const char* text;
+        double ems;
+    } cases[] = {
+        {"", 0}, {"山田", 2}, {"100-0001", 4}, {"〒150-0002", 5}, {"ＡＢ", 2}, {"ABビル", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(EmWidth(QString::fromUtf8(c.text)), c.ems) << c.text;
 }
 
 TEST(AddressLayout, VerticalTextTurnsDigitsDashesAndSmallKanaAsVerticalWritingDoes)
@@ -136,6 +225,27 @@
         }
         EXPECT_EQ(glyphs, QString::fromUtf8(c.glyphs)) << c.text;
         EXPECT_EQ(turns, QString::fromUtf8(c.turns)) << c.text;
+    }
+}
+
+TEST(AddressLayout, AColumnStartsOnlyWhereTheTextMayBreak)
+{
+    for (const BreakCase& c : kBreakCases) {
+        const QString marked = QString::fromUtf8(c.marked);
+        EXPECT_EQ(ColumnStarts(VerticalGlyphs(Unmarked(marked), Numerals::Kanji, c.wording)), marked)
+            << c.marked;
+    }
+
+    const struct
+    {
+        Numerals numerals;
+        size_t cells; // of the leading 27: 二七, 二十七 or ２７
+    } cases[] = {{Numerals::Kanji, 2}, {Numerals::KanjiCounting, 3}, {Numerals::FullWidth, 2}};
+    for (const auto& c : cases) {
+        const auto glyphs = VerticalGlyphs(QStringLiteral("27丁目10番"), c.numerals, Wording::Address);
+        ASSERT_GT(glyphs.size(), c.cells);
+        for (size_t i = 1; i < c.cells; ++i)
+            EXPECT_FALSE(glyphs[i].wordStart) << glyphs[i].text.toStdString();
     }
 }
 
@@ -290,6 +400,27 @@
     }
 }
 
+TEST(AddressLayout, TheLinesOfALabelKeepNumbersWhole)
+{
+    for (const LabelSheet& sheet : LabelPresets()) {
+        AddressOptions options;
+        options.kind = AddressOptions::Kind::Labels;
+        options.sheet = sheet;
+        const AddressLayout layout(
+            {{kName20, QStringLiteral("100-0001"), kPrefecture, kNumberedAddress, kBuilding20}}, options);
+        const AddressPage page = layout.page(0);
+        ExpectClear(page);
+        QStringList lines;
+        for (const PlacedText& t : page.texts) {
+            EXPECT_TRUE(sheet.label(0).contains(t.box)) << t.text.toStdString();
+            if (!t.vertical)
+                lines << t.text;
+        }
+        EXPECT_FALSE(lines.isEmpty()) << sheet.name.toStdString();
+        ExpectNumbersWhole(lines);
+    }
+}
+
 TEST(AddressLayout, ACustomSheetMustFitOnA4)
 {
     const struct
